Archived bytes are always served whole: a GET with a Range header gets status 200 and everything, so a media element that seeks cannot fetch just the part it needs. A GET that names a single byte range should get that part, with status 206 and matching Content-Range and Content-Length headers. A range that starts past the end should fail with status 416, and its headers should state the full size. Replies that serve archived bytes should announce byte range support. A range that is malformed, multiple or conditional should still get everything, as should one for an empty resource.

The constructor that serves data fills in the reply the same way for every request. It sets the content type, sets ContentLengthHeader from data.size(), and sets the status to 200 with the reason "OK". Nothing there looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, which makes the present reply legal, but it serves seeking badly. A player that wants the index at the end of a video receives the file from its first byte, and nothing in the headers tells it that ranges could work.

Take 500 archived bytes and a GET with "Range: bytes=100-299". Under the present lines the reply has status 200, a Content-Length of 500 and all 500 bytes. Under the new lines it has status 206, a Content-Length of 200, a Content-Range of "bytes 100-299/500", and a body holding the bytes at positions 100 to 299. With "bytes=600-" the present reply is again the full 500 bytes with status 200. The new one has status 416, a Content-Range of "bytes */500" and no body.

The network access manager creates the serving reply with the request, the operation, the bytes and the MIME type. The constructor therefore already has everything it needs to work out a range, and no caller has to change. I could slice the bytes in the manager instead, but the status, the reason phrase and the length are all set in this constructor, and they have to agree with the slice. Keeping the decision here keeps those values together.

I put the parsing into a file-local function, requestedRange(), which returns a status, a first position and a length. Cutting m_data down to the selected part is simpler than keeping all the bytes and adding an end position. The reading code then needs no notion of a range, because m_position still counts from the start of whatever the reply holds. The downloadProgress signal also reports the size of the part, which matches the Content-Length of a 206 reply.

The accepted syntax is one range in any of its three forms: "100-299", "450-" and "-50". For 500 bytes, the last two both select positions 450 to 499. An end beyond the data is clamped, so "450-900" gives the same 50 bytes. A regular expression fits this well, since it rejects signs, inner blanks and lists in one step. I limit each number to 18 digits so that it always fits in a qint64. Without that limit, an overflowing first number would look like a missing one, and the range would be misread as a suffix.

Several inputs should keep the full 200 reply. A list such as "0-1,5-6" would need a multipart body, which is a lot of machinery for little gain here, and HTTP lets the server ignore it. A reversed range such as "300-100" is invalid, so it is ignored as well. An If-Range header asks for the part only if a validator matches, and this constructor sets neither an ETag nor a Last-Modified header, so the whole is the safe answer. An empty resource also stays at 200, because turning an empty file into an error helps nobody.

HEAD needs care, because m_data is empty there while the length still describes the full resource. HTTP defines Range for GET, so requestedRange() returns the whole for any other operation, and its length is then the full size. A HEAD for 500 bytes goes on reporting 500 with status 200, whatever its Range header says. The comment above the length names data as the source, so it has to name the range from now on. Accept-Ranges is set for HEAD as well, which is useful because a client may probe with HEAD first.

The 416 case is a mixture that deliver() does not know yet. At present a refused reply emits errorOccurred, and any other emits metaDataChanged, followed by readyRead if it has bytes. An unsatisfiable range has headers worth announcing, since Content-Range carries the full size, and it also has an error. So deliver() should branch on error() and emit metaDataChanged first unless the reply is a refusal. A refusal has its error set in its constructor, so it still emits errorOccurred without metaDataChanged. For the error code I take UnknownContentError, as QNetworkReply has no code specific to ranges.

The end-of-data check in readData() has the same blind spot. It returns -1 early for m_refused and m_aborted, but a 416 reply is neither, so a read before delivery would get 0, meaning that more may come. Testing error() against NoError covers the new case along with the two old ones, because abort() sets OperationCanceledError and a refusal sets ContentAccessDenied. A successful reply still returns 0 until it is finished, and -1 afterwards.

A test should pin down the status, Content-Range, Content-Length and body for all three range forms and for a clamped end. It should check that "bytes=600-" on 500 bytes yields 416, emits metaDataChanged before errorOccurred, and finishes once. It should also confirm the fallbacks: a list, a reversed range, an If-Range header, an empty resource and a HEAD each give status 200 with the full length. A plain GET should deliver the same bytes as today, with Accept-Ranges as the one extra header. Finally, "bytes=0-499" on 500 bytes is worth a case of its own, because it selects everything and must still answer 206.

@@ -1,14 +1,55 @@
 /*
- * Plays a network reply out of memory, either with an archive's bytes or as a refusal. Both
+ * Plays a network reply out of memory, either with an archive's bytes, whole or the one range
+ * that a GET asks for, or as a refusal. Both
  * constructors go through start(), which opens the device and posts deliver(); that emits the
  * signals a caller waits for, while readData() hands out the bytes from m_position on. After
  * abort(), m_aborted keeps the posted deliver() from finishing the reply a second time.
  */
 #include "folwebarchivereply.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// What to send of the bytes, and the HTTP status that goes with it: 200, 206 or 416.
+struct ByteRange
+{
+    int status;
+    qint64 first;
+    qint64 length;
+};
+
+ByteRange requestedRange(const QNetworkRequest &request, QNetworkAccessManager::Operation operation,
+                         qint64 size)
+{
+    const ByteRange whole = {200, 0, size};
+    // HTTP defines Range for GET. If-Range wants a part only if a validator matches, and these
+    // replies carry none.
+    if (operation != QNetworkAccessManager::GetOperation || size == 0 || request.hasRawHeader("If-Range"))
+        return whole;
+    // Takes a single range only. 18 digits always fit in a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*bytes=([0-9]{0,18})-([0-9]{0,18})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.rawHeader("Range")));
+    bool hasFrom = false;
+    bool hasTo = false;
+    const qint64 from = match.captured(1).toLongLong(&hasFrom);
+    const qint64 to = match.captured(2).toLongLong(&hasTo);
+    if ((!hasFrom && !hasTo) || (hasFrom && hasTo && to < from))
+        return whole;
+    // Without a start, "-50" asks for the last 50 bytes.
+    const qint64 first = hasFrom ? from : qMax(qint64(0), size - to);
+    const qint64 last = hasFrom && hasTo ? qMin(to, size - 1) : size - 1;
+    if (first >= size)
+        return {416, 0, 0};
+    return {206, first, last - first + 1};
+}
+
+} // namespace
 
 FOLWebArchiveReply::FOLWebArchiveReply(const QNetworkRequest &request,
                                        QNetworkAccessManager::Operation operation, const QByteArray &data,
@@ -17,11 +58,26 @@
 {
     start(request, operation);
     setHeader(QNetworkRequest::ContentTypeHeader, mimeType);
-    // Taken from data, not m_data, which is empty for HEAD: a HEAD for 500 bytes reports a length
-    // of 500 and delivers no body.
-    setHeader(QNetworkRequest::ContentLengthHeader, data.size());
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray("OK"));
+    setRawHeader("Accept-Ranges", "bytes");
+    const ByteRange range = requestedRange(request, operation, data.size());
+    // Taken from the range, not m_data, which is empty for HEAD: a HEAD for 500 bytes reports a
+    // length of 500 and delivers no body.
+    setHeader(QNetworkRequest::ContentLengthHeader, range.length);
+    QByteArray reason("OK");
+    if (range.status == 206) {
+        reason = "Partial Content";
+        m_data = data.mid(range.first, range.length);
+        setRawHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                         + QByteArray::number(range.first + range.length - 1) + '/'
+                         + QByteArray::number(data.size()));
+    } else if (range.status == 416) {
+        reason = "Range Not Satisfiable";
+        m_data.clear();
+        setRawHeader("Content-Range", "bytes */" + QByteArray::number(data.size()));
+        setError(UnknownContentError, tr("The requested range lies outside the data."));
+    }
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, range.status);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason);
 }
 
 FOLWebArchiveReply::FOLWebArchiveReply(const QNetworkRequest &request,
@@ -47,7 +103,10 @@
 {
     if (m_aborted)
         return;
-    if (m_refused) {
+    if (error() != NoError) {
+        // A range that cannot be met still has headers, which tell the full size.
+        if (!m_refused)
+            emit metaDataChanged();
         emit errorOccurred(error());
     } else {
         emit metaDataChanged();
@@ -85,7 +144,7 @@
     const qint64 count = qMin(maxSize, qint64(m_data.size()) - m_position);
     // Once the bytes are used up, 0 says that the reply is still running and -1 that it has ended.
     if (count <= 0)
-        return m_refused || m_aborted || isFinished() ? -1 : 0;
+        return error() != NoError || isFinished() ? -1 : 0;
     std::memcpy(data, m_data.constData() + m_position, size_t(count));
     m_position += count;
     return count;
